The OpenGL library can load only the client driver that is compiled into it: the display driver's name must be VORNIX, and the library is then always vnxglclt.dll. Trying another client driver build, or a display that answers a different name, means rebuilding. Let the environment variable VNX_OPENGL_DRIVERS give further drivers as NAME=library entries separated by semicolons. Those that match the display's name should be tried in order, ahead of the built-in one, and the first that loads and is accepted should be used. Without the variable, loading should behave as it does today.

The choice of client driver is fixed when this library is built. sLibraryOf asks the display driver for a name through OPENGL_GETINFO, compares that name with the entries of kInstalled, and returns the library of the first match. The table has one entry, which maps VORNIX to vnxglclt.dll. load_driver then loads exactly that file, or returns nullptr if the name matched no entry.

This leaves two cases unserved. A developer who wants to run applications against a second build of the client driver must overwrite vnxglclt.dll or edit the table. A display driver that answers any other name gets no OpenGL at all, even if a suitable library is present, because sLibraryOf returns an empty string and load_driver gives up. Both are matters of configuration, so neither should require a rebuild.

An environment variable suits this layer. GetEnvironmentVariableA is among the kernel services that this library already builds on, and a variable can be set for one run without touching any installed file. A configuration file would need a location, a parser and rules for a missing file, which is too much for mapping a name to a library. Adding rows to kInstalled would only move the same problem to the next driver.

The value keeps the shape of the table it extends: a display name, an equals sign and a library, with entries separated by semicolons. A semicolon is safer than a colon, because a colon is more likely to appear in a path. The library part goes to LoadLibraryA unchanged, so the documented lookup rules apply: a bare name such as vnxglclt.dll is searched for in the usual folders, and a name containing a slash is opened as given. The second form is the one a developer needs for a build tree.

Once the user can add entries, one name can map to several libraries, so the lookup has to return a list instead of one string. Entries from the variable come first, in the order written, and the built-in match comes last. The reverse order would make the variable useless for VORNIX whenever the built-in library loads, and that is the main case I want to support.

I also have to decide what happens when a library from the variable does not work. I could refuse outright, or go on to the next candidate. I prefer to go on, because a stale path then does not take OpenGL away from the application, and a list of alternatives gets a useful meaning. The cost is that a mistyped path quietly yields the built-in driver. The public driver() function returns the loaded module, so a caller who needs certainty can still check which one is in use.

For the fallback to be sound, "does not work" must mean the same for every candidate. Today the sequence sits inline in load_driver: LoadLibraryA, nine entries looked up through bEntry, pfnValidateVersion with kIcdVersion, then pfnDllInitialize with kReasonProcessAttach. I move it as it is into a helper, bStartLibrary, which reports success as a bool. It frees the module on each failure after the load, and it writes to the caller's Driver only on success, so a rejected candidate leaves no stale pointers behind.

load_driver then walks the candidates with std::any_of, which stops at the first success. This still happens under the lock and inside the check that gDriver.hModule is null, so two threads cannot start two drivers. Allocating the FLS index, publishing gDriver, raising gGeneration and noting the attached thread all stay after that point and run once, for the candidate that was accepted. If no candidate starts, load_driver returns nullptr as it does now.

Take VNX_OPENGL_DRIVERS set to "VORNIX=/tmp/gl/test.so;OTHER=other.dll" and a display that answers VORNIX. The present lines ignore the variable, and sLibraryOf returns "vnxglclt.dll". With the new lines the list is "/tmp/gl/test.so" followed by "vnxglclt.dll". If the first file is missing, LoadLibraryA returns null, bStartLibrary returns false and the built-in library is tried next.

With the same value and a display that answers OTHER, the present lines find no row in kInstalled, return an empty string, and load_driver returns nullptr. The new lines give a list that holds only "other.dll", and that library is loaded if it exports the nine entries and accepts version 2. For a display that answers a name found in neither place, the list is empty and the result is nullptr, exactly as before.

Malformed entries need a rule. An entry without an equals sign, with nothing before it or with nothing after it is passed over, and parsing continues with the next one. Requiring a name also keeps "=x.dll" from matching a display whose answer is an empty string. Spaces are not trimmed, because a path may contain them. The display's name is wide while the variable holds bytes, so I compare character by character and accept only ASCII bytes. A byte above 127 therefore never matches, which avoids guessing an encoding.

Two details of GetEnvironmentVariableA matter. It returns the size needed, terminator included, when the buffer is too small, so the reader starts with 256 bytes and repeats with the returned size until the value fits. It also changes the last error: an unset variable leaves ERROR_ENVVAR_NOT_FOUND. An application that never heard of the variable could then see that code after a failed wglCreateContext, so I save the last error before reading and restore it afterwards.

The variable is read each time load_driver has to look for a library, not once per program. This matches unload_driver, after which the next context loads the client driver again, and it lets a program or a test switch drivers by setting the variable between the two. While a driver is loaded, load_driver takes its early return through attached_driver, so a changed value has no effect until then and ordinary calls do not pay for the lookup.

A test should first confirm that an unset variable still loads vnxglclt.dll. It should then set an entry for VORNIX with a missing file and check that a context is still created, and set an entry with a working library and check that driver() returns that module. A value mixing malformed entries with a good one should behave like the good one alone. Each case needs unload_driver first, since a loaded driver would otherwise hide the result. The comment at the top of the source also has to change, because it speaks of a single library for each name.

@@ -1,11 +1,14 @@
 // Finding and loading the client driver: the display driver names it in its
-// answer to OPENGL_GETINFO; the installed client drivers map that name to a
-// library, which is loaded by file name and must accept version 2. Every
-// thread that reaches the driver is attached to it, and detached when it
-// ends.
+// answer to OPENGL_GETINFO; the user's variable and the installed client
+// drivers map that name to libraries, of which the first that loads by file
+// name and accepts version 2 is used. Every thread that reaches the driver
+// is attached to it, and detached when it ends.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "escapes.h"
 #include "icd.h"
@@ -24,6 +27,11 @@
     {u"VORNIX", "vnxglclt.dll"},
 };
 
+// The environment variable in which the user names further client drivers:
+// "NAME=library" entries separated by ';'. They are tried in their order,
+// before the installed ones; the library is a name as LoadLibraryA takes it.
+constexpr char kUserDriversVariable[] = "VNX_OPENGL_DRIVERS";
+
 constexpr ULONG kIcdVersion = 2;
 constexpr ULONG kReasonProcessDetach = 0, kReasonProcessAttach = 1, kReasonThreadAttach = 2,
                 kReasonThreadDetach = 3;
@@ -81,8 +89,71 @@
     return *ppfn != nullptr;
 }
 
-// The library of the client driver the display names, or empty.
-std::string sLibraryOf(HDC hdc) {
+// Loads a client driver's library and attaches the process to it: it must
+// export every entry, accept the version and agree to the attach. False,
+// with the library freed and *pd untouched, when it does not.
+bool bStartLibrary(const std::string& library, Driver* pd) {
+    Driver d;
+    d.hModule = LoadLibraryA(library.c_str());
+    if (d.hModule == nullptr) return false;
+    const bool bComplete = bEntry(d.hModule, "DrvValidateVersion", &d.pfnValidateVersion) &&
+                           bEntry(d.hModule, "DrvCreateContext", &d.pfnCreateContext) &&
+                           bEntry(d.hModule, "DrvCreateLayerContext", &d.pfnCreateLayerContext) &&
+                           bEntry(d.hModule, "DrvDeleteContext", &d.pfnDeleteContext) &&
+                           bEntry(d.hModule, "DrvSetContext", &d.pfnSetContext) &&
+                           bEntry(d.hModule, "DrvReleaseContext", &d.pfnReleaseContext) &&
+                           bEntry(d.hModule, "DrvShareLists", &d.pfnShareLists) &&
+                           bEntry(d.hModule, "DrvCopyContext", &d.pfnCopyContext) &&
+                           bEntry(d.hModule, "GLCltDllInitialize", &d.pfnDllInitialize);
+    if (!bComplete || !d.pfnValidateVersion(kIcdVersion) ||
+        !d.pfnDllInitialize(d.hModule, kReasonProcessAttach, nullptr)) {
+        FreeLibrary(d.hModule);
+        return false;
+    }
+    *pd = d;
+    return true;
+}
+
+// The value of the user's variable, empty when it is not set. The last error
+// stays as it was.
+std::string sUserDrivers() {
+    const DWORD dwError = GetLastError();
+    std::string value;
+    DWORD cch = 256;
+    do {
+        value.resize(cch);
+        cch = GetEnvironmentVariableA(kUserDriversVariable, value.data(), static_cast<DWORD>(value.size()));
+    } while (cch > value.size());  // too small: the size needed
+    value.resize(cch);
+    SetLastError(dwError);
+    return value;
+}
+
+// Whether an entry's name is the display's; only ASCII characters match.
+bool bSameName(std::string_view entry, const std::u16string& name) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char ch, char16_t wch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b < 0x80 && b == wch;
+    });
+}
+
+// Appends the libraries the user's variable gives for the name. An entry
+// without a name, a '=' or a library is passed over.
+void vAddUserLibraries(const std::u16string& name, std::vector<std::string>* plibraries) {
+    const std::string value = sUserDrivers();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto ich = entry.find('=');
+        if (ich == std::string_view::npos || ich == 0 || ich + 1 == entry.size()) continue;
+        if (bSameName(entry.substr(0, ich), name)) plibraries->emplace_back(entry.substr(ich + 1));
+    }
+}
+
+// The libraries to try for the client driver the display names, in order;
+// empty when there is none.
+std::vector<std::string> asLibrariesOf(HDC hdc) {
     const ULONG ulRequest = OPENGL_GETINFO_DRVNAME;
     OPENGL_INFO info{};
     if (ExtEscape(hdc, OPENGL_GETINFO, sizeof ulRequest, reinterpret_cast<LPCSTR>(&ulRequest), sizeof info,
@@ -90,9 +161,11 @@
         return {};
     info.awch[OPENGL_INFO_NAME_CHARS - 1] = 0;
     const std::u16string name(reinterpret_cast<const char16_t*>(info.awch));
+    std::vector<std::string> libraries;
+    vAddUserLibraries(name, &libraries);
     for (const InstalledDriver& d : kInstalled)
-        if (name == d.pwszName) return d.pszLibrary;
-    return {};
+        if (name == d.pwszName) libraries.emplace_back(d.pszLibrary);
+    return libraries;
 }
 
 }  // namespace
@@ -114,28 +187,16 @@
 
 const Driver* load_driver(HDC hdc) {
     if (driver() != nullptr) return attached_driver();
-    const std::string library = sLibraryOf(hdc);
-    if (library.empty()) return nullptr;
+    const std::vector<std::string> libraries = asLibrariesOf(hdc);
+    if (libraries.empty()) return nullptr;
     {
         std::lock_guard<std::mutex> g(lock());
         if (gDriver.hModule == nullptr) {
             Driver d;
-            d.hModule = LoadLibraryA(library.c_str());
-            if (d.hModule == nullptr) return nullptr;
-            const bool bComplete = bEntry(d.hModule, "DrvValidateVersion", &d.pfnValidateVersion) &&
-                                   bEntry(d.hModule, "DrvCreateContext", &d.pfnCreateContext) &&
-                                   bEntry(d.hModule, "DrvCreateLayerContext", &d.pfnCreateLayerContext) &&
-                                   bEntry(d.hModule, "DrvDeleteContext", &d.pfnDeleteContext) &&
-                                   bEntry(d.hModule, "DrvSetContext", &d.pfnSetContext) &&
-                                   bEntry(d.hModule, "DrvReleaseContext", &d.pfnReleaseContext) &&
-                                   bEntry(d.hModule, "DrvShareLists", &d.pfnShareLists) &&
-                                   bEntry(d.hModule, "DrvCopyContext", &d.pfnCopyContext) &&
-                                   bEntry(d.hModule, "GLCltDllInitialize", &d.pfnDllInitialize);
-            if (!bComplete || !d.pfnValidateVersion(kIcdVersion) ||
-                !d.pfnDllInitialize(d.hModule, kReasonProcessAttach, nullptr)) {
-                FreeLibrary(d.hModule);
-                return nullptr;
-            }
+            const bool bStarted =
+                std::any_of(libraries.begin(), libraries.end(),
+                            [&d](const std::string& library) { return bStartLibrary(library, &d); });
+            if (!bStarted) return nullptr;
             if (gFlsIndex == FLS_OUT_OF_INDEXES) gFlsIndex = FlsAlloc(ThreadEnds);
             gDriver = d;
             ++gGeneration;
